The firewall test for the `doctor` check stops as soon as the room ports are blocked. It shows a reachable room turning into a failure, but not that the verdict clears once the block is gone. A check that kept blaming a firewall whose rules no longer exist would pass today, and it would mislead someone who has just fixed their setup. Please extend the test past that point: with the rules lifted, the hosting machine must no longer report the dropped port, and the other machine must find and reach the room exactly as before the block.

The test has two phases today. First `doctor` runs on host a against an open room on b and ends with code 0. Then an nftables table named `guard` drops TCP 47811-47830 on b, and `doctor` ends with code 1 both on b and on a. The last expectation is the "no answer from" text on a, so nothing is asserted about the state after the rules go away.

That gap matters because the usual reason to run such a check twice is to see whether a fix has worked. A person reads that the firewall drops TCP 47811, changes the rules and runs the check again. If the second run repeated the old finding, or if the room had stopped answering after a spell of dropped connections, the present assertions would all still hold. The test already has everything needed for this third phase: the room is hosted on b for the whole test, and the rules live in a table of their own.

Lifting the block is therefore a single command, `nft delete table inet guard`, run in b's namespace. I prefer this to flushing the whole ruleset, because it names exactly the table that the test loaded and would fail visibly if that table were missing. Building a second `TestNetwork` with a fresh room would be weaker: it would show once more that an open port works, but not that the same room recovers.

The expectations for the recovered state are the ones the first phase already makes on a: the room's address appears in the listing, the code is 0, the `eth0` line is right, exactly one room is listed, and the room answers by address. Copying them would let the two phases drift apart, so I move them into `expectRoomReached` and call it before the block and after it. It takes a `phase` text for `SCOPED_TRACE`, since otherwise a failed `EXPECT_TRUE` inside the helper would not say which of the two calls it belongs to.

One detail needs care in that move. The wait for discovery is an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. Today it ends the test, and it should go on doing so, because loading firewall rules against a room that never appeared only produces confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I keep the wait in the second call as well: the listing depends on discovery, and a single run straight after the rules change should not have to be lucky.

With two `nft` invocations, the start, wait and exit code handling also belongs in one place. A small `nft` helper returning `testing::AssertionResult` fits, because the standard error text travels with the failure and the caller stays a plain `ASSERT_TRUE`. It keeps the 5000 ms limit, and it also checks `exitStatus()`, so a crashed process cannot pass on its exit code alone.

On b I only assert what follows from the rules being gone. The test never runs `doctor` on b before the block, so I have no established exit code for b in its open state, and I will not guess one. What must hold is that the text no longer contains "the firewall (nftables) drops TCP 47811". A negative text check has a trap, though: a run that fails outright gives an empty text, which trivially lacks that phrase. `doctor` reports such a run as -1, so the test also requires the code to differ from -1.

Take `doctor` on a with the address 10.231.1.2 as an example. While the table is loaded, passing `10.231.1.2:47811` gives code 1 and "no answer from 10.231.1.2:47811 within 3000 ms", and this is where the present test ends. In the extended test the table is then deleted, and the run with `--address 10.231.1.2` must give code 0 and a text containing "the room at 10.231.1.2:47811-47830 answered in". For b, a stale output that still said "drops TCP 47811" goes unnoticed now and would fail the new `EXPECT_FALSE`.

The cost is a few more runs of the tool, including at least one discovery run and one by address in the last phase. If the test runner sets a tight limit for this test, that limit still has to be checked. The opening comment speaks only of before and after the drop, so it should mention the third phase too. The skip conditions need no change, since deleting a table requires the same `nft` tool as loading one.

@@ -1,5 +1,6 @@
 // The connectivity check of the headless client on hosts of a small network
-// (network namespaces on a bridge), before and after a firewall drops the room ports.
+// (network namespaces on a bridge), before a firewall drops the room ports, while it does
+// and once its rules are gone.
 #include "common/ChildProcess.h"
 #include "common/TestNetwork.h"
 #include "common/TestSupport.h"
@@ -31,6 +32,29 @@
     return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError())};
 }
 
+// Runs `nft arguments...` on `host`; a failure carries what it wrote to standard error.
+testing::AssertionResult nft(const TestNetwork& network, const QString& host, const QStringList& arguments) {
+    QProcess run;
+    run.start(u"ip"_s, network.on(host, u"nft"_s, arguments));
+    if (run.waitForFinished(5000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.readAllStandardError().toStdString();
+}
+
+// Expects doctor on a to list the room on `roomHost` and to reach it; `phase` names the call in failures.
+void expectRoomReached(const TestNetwork& network, const QString& roomHost, const char* phase) {
+    SCOPED_TRACE(phase);
+    // Discovery takes a while, so doctor runs again until a's listing names the room's address; the
+    // 15 s bound is checked only between runs, and each run may take up to 20 s.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return doctor(network, u"a"_s).second.contains(roomHost); }, 15s));
+
+    const auto [code, out] = doctor(network, u"a"_s, {u"--address"_s, roomHost});
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(u"interface eth0: 10.231.1.1 (discovery broadcasts to 10.231.1.255)"_s));
+    EXPECT_TRUE(out.contains(u"the LAN lists 1 room(s): 診断部屋 (%1:47811)"_s.arg(roomHost)));
+    EXPECT_TRUE(out.contains(u"the room at %1:47811-47830 answered in"_s.arg(roomHost))) << out.toStdString();
+}
+
 } // namespace
 
 TEST(Doctor, ExplainsARoomPortDroppedByTheFirewall) {
@@ -45,15 +69,7 @@
                       network.on(u"b"_s, QCoreApplication::applicationDirPath() + u"/mirelune-room"_s,
                                  {u"host"_s, u"診断部屋"_s, u"--name"_s, u"受付"_s}));
     const QString roomHost = TestNetwork::address(u"b"_s);
-    // Discovery takes a while, so doctor runs again until a's listing names b's address; the 15 s
-    // bound is checked only between runs, and each run may take up to 20 s.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return doctor(network, u"a"_s).second.contains(roomHost); }, 15s));
-
-    auto [code, out] = doctor(network, u"a"_s, {u"--address"_s, roomHost});
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(u"interface eth0: 10.231.1.1 (discovery broadcasts to 10.231.1.255)"_s));
-    EXPECT_TRUE(out.contains(u"the LAN lists 1 room(s): 診断部屋 (%1:47811)"_s.arg(roomHost)));
-    EXPECT_TRUE(out.contains(u"the room at %1:47811-47830 answered in"_s.arg(roomHost))) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRoomReached(network, roomHost, "before the firewall"));
 
     QTemporaryFile rules;
     ASSERT_TRUE(rules.open());
@@ -62,12 +78,10 @@
     rules.write("table inet guard {\n chain in {\n  type filter hook input priority 0; policy accept;\n"
                 "  tcp dport 47811-47830 drop\n }\n}\n");
     rules.close();
-    QProcess nft;
-    nft.start(u"ip"_s, network.on(u"b"_s, u"nft"_s, {u"-f"_s, rules.fileName()}));
-    ASSERT_TRUE(nft.waitForFinished(5000) && nft.exitCode() == 0) << nft.readAllStandardError().toStdString();
+    ASSERT_TRUE(nft(network, u"b"_s, {u"-f"_s, rules.fileName()}));
 
     // Run on b itself, the check sees its own firewall and ends with code 1.
-    std::tie(code, out) = doctor(network, u"b"_s);
+    auto [code, out] = doctor(network, u"b"_s);
     EXPECT_EQ(code, 1) << out.toStdString();
     EXPECT_TRUE(out.contains(u"[NG] ファイアウォール (nftables) が TCP 47811, TCP 47812"_s)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"the firewall (nftables) drops TCP 47811"_s));
@@ -76,4 +90,14 @@
     std::tie(code, out) = doctor(network, u"a"_s, {u"--address"_s, roomHost + u":47811"_s});
     EXPECT_EQ(code, 1) << out.toStdString();
     EXPECT_TRUE(out.contains(u"no answer from %1:47811 within 3000 ms"_s.arg(roomHost))) << out.toStdString();
+
+    // With the table gone, b no longer blames its firewall. A run that failed gives -1 and an
+    // empty text, which must not pass for a clean answer.
+    ASSERT_TRUE(nft(network, u"b"_s, {u"delete"_s, u"table"_s, u"inet"_s, u"guard"_s}));
+    std::tie(code, out) = doctor(network, u"b"_s);
+    EXPECT_NE(code, -1);
+    EXPECT_FALSE(out.contains(u"the firewall (nftables) drops TCP 47811"_s)) << out.toStdString();
+
+    // The same room, never restarted, is listed and answers again.
+    ASSERT_NO_FATAL_FAILURE(expectRoomReached(network, roomHost, "after the firewall"));
 }
